The tests that change damaged Exif blocks are harder to read, and harder to diagnose, than they need to be. Attempts are counted through a variable passed by reference, even where a test only wants to know whether one attempt was refused. When a cut or looping block is wrongly accepted, the failure shows a total and not which block it was. The request for a mark and a thumbnail is also written out again in three tests. Simplify these tests so that a wrongly accepted block is named and the shared request is stated once. The same attempts must still be made and the same outcomes required.

The centre of the problem is the signature of `try_change`. It takes `size_t &done` and increments it when a damaged block is readable, can be changed and can be read again, whatever software name it then shows. When an `Error` is thrown, the empty `catch` leaves the counter alone. So one attempt has a plain yes or no answer, but the caller only gets it as a side effect on a total that it must declare first and inspect later.

That suits the two tests that want a total: the one that damages every byte and compares `done` with `end`, and the one that replaces several bytes and requires more than 300 successes. It does not suit `CutAtEveryLength` and `ThatLeadsBackToItself`. They want every cut, or both blocks, to be refused, and they say so by summing first and comparing with zero afterwards. The information about which attempt went wrong is gone by then.

`CutAtEveryLength` has a sharper weakness, because `done` is carried from the loop into the check on the whole block. Suppose the block cut to 100 bytes were accepted and every other cut refused. Today `done` is 1 after the loop, so `EXPECT_EQ(done, 0u)` fails without mentioning 100. Then the whole block is tried: if it is accepted, `done` becomes 2 and `EXPECT_EQ(done, 1u)` fails as well, although the whole block behaved correctly. If the whole block is refused, `done` stays 1 and the second check passes, although that is exactly the case it exists to catch.

If `try_change` returns a `bool`, the same situation reads correctly. The attempt at 100 bytes fails its own `EXPECT_FALSE`, with a message that contains the size and the byte order, and the whole block is judged separately by `EXPECT_TRUE`. When everything is right, each cut gives `false` and the whole block gives `true`, which is the same requirement as the counts of 0 and 1. The test is therefore no weaker than before.

`ThatLeadsBackToItself` is the same in small. It tries the whole block and then its first 500 bytes, and checks one total of 0 for both. If only the short block were accepted, the total would be 1, and it would be 1 just as well if only the long one were. Two separate expectations with a word about each block remove that ambiguity, and the counter is no longer needed there.

For the two counting tests I keep the totals, since their checks are about how many attempts succeed and not about any particular one. They can write `done += try_change(...)`, because `true` converts to 1 and `false` to 0. An accepted change adds one and a refused change adds nothing, as now, so the comparisons with `end` and with `300u` keep their meaning. I considered keeping the reference parameter and adding a second function for single attempts, but that would leave two ways to ask one question.

Inside `try_change` the order of work has to stay. The damaged block is read first, so that a block that cannot be read counts as refused even if the change itself would go through, and only then is it changed and read again. The comparison of the software name stays a non-fatal `EXPECT_EQ`, and after it the function returns `true` whether or not the names match, just as the counter is incremented today regardless. Only `Error` is caught, so any other exception still escapes and fails the test. The conversion with `bytes_of(block)` is currently done twice on the same string, and one local `bytes` serves both calls.

The second repetition is the request itself. Three tests write out the software name "ko 0.1.0 (shadows opened)" together with a thumbnail made from `jpeg_of(60)` at 16 by 16. The pair matters because `hostile_base` holds a thumbnail from `jpeg_of(40)`, so the new file is larger than the old one, and nothing in the three copies says so. A function `hostile_change` next to `hostile_base` gives the request one place and room for a comment about that relation.

I prefer a function to a constant at namespace scope. Building the request encodes a JPEG file, and I do not want that to happen during static initialisation, where an exception would end the program before any test runs. Each test calls it once, outside its loops, so the cost is the same as now. The second request in the byte-by-byte test, which drops the thumbnail, is used only there and stays a local.

The same test also repeats the 40 of `hostile_base`: it finds where the thumbnail starts by subtracting `jpeg_of(40).size()` from the size of the block. If someone changed the thumbnail in `hostile_base` and forgot this line, the damaged range would silently move. Subtracting the size of `exif_thumbnail(block)` asks the block itself. That helper is declared to return the thumbnail's bytes, so for the present base the result is the same `end`, and the thumbnail is still left undamaged.

One alternative is to turn the loops over `{false, true}` into parameterised tests, which would put the byte order into the test name. I leave them, because that would rename existing tests, and anyone who selects them by name would have to follow. The messages in `CutAtEveryLength` carry the value of `little`, which gives the same information at the point of failure. A side effect is that a thorough breakage now reports one failure per accepted length instead of one total. That is more output, but each line of it points to a block that can be reproduced.

No new test is needed, since this is a change to how existing tests ask and report. What has to hold afterwards is that every cut length from 0 up to one below the full size is still tried in both byte orders, that the uncut block must still be accepted, that both looping blocks must still be refused, and that the two totals are still compared with the same limits. The loop bounds and the thresholds therefore stay as they are.

@@ -239,17 +239,26 @@
     }
 }
 
-// A change of a damaged block is made or refused; if it is made, the block shows it.
-void try_change(const std::string &block, const ExifChange &change, size_t &done) {
+// A change of a damaged block is made or refused; if it is made, the block shows it. Returns true
+// if it is made.
+bool try_change(const std::string &block, const ExifChange &change) {
+    const Bytes bytes = bytes_of(block);
     try {
         // A block must be readable before its change counts. Any Error from the read, the change
-        // or the reread is a refusal and adds nothing to done.
-        metadata::read_exif(bytes_of(block));
-        const metadata::Exif result = metadata::read_exif(metadata::changed_exif(bytes_of(block), change));
+        // or the reread is a refusal.
+        metadata::read_exif(bytes);
+        const metadata::Exif result = metadata::read_exif(metadata::changed_exif(bytes, change));
         EXPECT_EQ(result.software, *change.software);
-        ++done;
+        return true;
     } catch (const Error &) {
-    }
+        return false;
+    }
+}
+
+// What is asked of damaged blocks: a mark, and a thumbnail that is larger than the one in
+// hostile_base.
+ExifChange hostile_change() {
+    return {.software = "ko 0.1.0 (shadows opened)", .thumbnail = Thumbnail{bytes_of(jpeg_of(60)), 16, 16}};
 }
 
 std::string hostile_base(bool little) {
@@ -258,35 +267,32 @@
 
 TEST(HostileExif, CutAtEveryLength) {
     // Cutting the block short always removes part of the thumbnail at its end.
-    const ExifChange change{.software = "ko 0.1.0 (shadows opened)", .thumbnail = Thumbnail{bytes_of(jpeg_of(60)), 16, 16}};
+    const ExifChange change = hostile_change();
     for (const bool little : {false, true}) {
         const std::string block = hostile_base(little);
-        size_t done = 0;
         for (size_t size = 0; size < block.size(); ++size) {
-            try_change(block.substr(0, size), change, done);
+            EXPECT_FALSE(try_change(block.substr(0, size), change))
+                << "cut to " << size << " bytes, little " << little << ": the thumbnail at the end is never whole";
         }
-        EXPECT_EQ(done, 0u) << "the thumbnail at the end is never whole";
-        try_change(block, change, done);
-        EXPECT_EQ(done, 1u);
+        EXPECT_TRUE(try_change(block, change)) << "the whole block, little " << little;
     }
 }
 
 TEST(HostileExif, WithEveryByteOfItsDirectoriesChanged) {
-    const ExifChange with_thumbnail{.software = "ko 0.1.0 (shadows opened)",
-                                    .thumbnail = Thumbnail{bytes_of(jpeg_of(60)), 16, 16}};
+    const ExifChange with_thumbnail = hostile_change();
     const ExifChange without{.software = "ko", .drop_thumbnail = true};
     for (const bool little : {false, true}) {
         const std::string block = hostile_base(little);
         // Only bytes before the thumbnail are damaged. Each one is damaged four ways and tried
         // with both changes, so there are 8 attempts per byte.
-        const size_t end = block.size() - jpeg_of(40).size();
+        const size_t end = block.size() - exif_thumbnail(block).size();
         size_t done = 0;
         for (size_t i = 0; i < end; ++i) {
             for (const int mask : {0x01, 0x10, 0x80, 0xff}) {
                 std::string damaged = block;
                 damaged[i] = static_cast<char>(damaged[i] ^ mask);
-                try_change(damaged, with_thumbnail, done);
-                try_change(damaged, without, done);
+                done += try_change(damaged, with_thumbnail);
+                done += try_change(damaged, without);
             }
         }
         // More successes than damaged bytes means that, on average, more than one attempt in eight
@@ -297,7 +303,7 @@
 
 TEST(HostileExif, WithManyBytesChanged) {
     Noise noise(7);
-    const ExifChange change{.software = "ko 0.1.0 (shadows opened)", .thumbnail = Thumbnail{bytes_of(jpeg_of(60)), 16, 16}};
+    const ExifChange change = hostile_change();
     size_t done = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string block = hostile_base(round % 2 == 0);
@@ -306,7 +312,7 @@
             // are required.
             block[8 + noise.next() % 150] = static_cast<char>(noise.byte());
         }
-        try_change(block, change, done);
+        done += try_change(block, change);
     }
     EXPECT_GT(done, 300u);
 }
@@ -321,11 +327,9 @@
         block += std::string("\x87\x69\0\4\0\0\0\1\0\0\0\x08", 12);
     }
     block += std::string("\0\0\0\x08", 4);
-    size_t done = 0;
-    try_change(block, {.software = "ko"}, done);
     // Both the whole block and its first 500 bytes must be refused.
-    try_change(block.substr(0, 500), {.software = "ko"}, done);
-    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(try_change(block, {.software = "ko"})) << "the whole block";
+    EXPECT_FALSE(try_change(block.substr(0, 500), {.software = "ko"})) << "its first 500 bytes";
 }
 
 } // namespace
